With the driver present, the mouse tests check the button value from Mouse_GetState only with both buttons held, so swapped button values would pass. Cover left alone, right alone and neither, and also polls where both buttons change together or right goes down alone.

Mouse_GetState reports left down plus right down, where left counts 1 and right counts 2. The existing check expects buttons to be 3, and that sum hides mistakes: if the two values were swapped, both buttons held would still add up to 3. Callers that tell a left press from a right press need 1 and 2 to stay apart, so each button has to be looked at alone. The polls table has a similar gap. Its right press comes in {true, true, 0, 1, 0, 1, 2, 0}, while left is already held, and in none of its six rows do both buttons change in the same poll.

I put the single-button cases in a test of their own and leave the check for 3 as it is. For the edges I extend the polls table, because the loop already sets both buttons and compares the reported values for each row, so new rows need no new code. The table ends with both buttons up, which makes it a clean starting point for pressing both together.

From that state, {true, true} must give 1, 1, 0 for left and 1, 2, 0 for right: two pressed edges in one poll, with right down reported as 2. Letting both go gives 0, 0, 1 and 0, 0, 1. Pressing right alone then gives 0, 0, 0 and 1, 2, 0, so an edge that leaked from one button to the other would show up. For Mouse_GetState, left alone expects 1, right alone expects 2 and neither expects 0. With swapped values the first case would return 2 and fail, while the check for 3 would still pass.

The case with neither button held needs some care. If buttons started at 0, a call that never wrote it would pass, so I start it at -1, which no case expects. The order left, right, none also makes the second case release one button and press the other before a single call. The module itself does not change, since these values are what its interface already promises.

@@ -222,6 +222,8 @@
     const Poll polls[] = {
         {true, false, 1, 1, 0, 0, 0, 0}, {true, false, 0, 1, 0, 0, 0, 0},  {true, true, 0, 1, 0, 1, 2, 0},
         {false, true, 0, 0, 1, 0, 2, 0}, {false, false, 0, 0, 0, 0, 0, 1}, {false, false, 0, 0, 0, 0, 0, 0},
+        // Both buttons go down and up in the same poll, then the right one goes down alone.
+        {true, true, 1, 1, 0, 1, 2, 0},  {false, false, 0, 0, 1, 0, 0, 1}, {false, true, 0, 0, 0, 1, 2, 0},
     };
     for (const Poll& p : polls) {
         // Both buttons are set before the single poll, so each edge is the difference between two
@@ -249,6 +251,23 @@
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 45);
     EXPECT_EQ(buttons, 3);
+}
+
+// The sum of both buttons would be 3 even with their values swapped, so each is checked alone.
+TEST_F(Mouse, GetStateTellsSingleButtonsApart) {
+    struct Case {
+        bool left, right;
+        int want_buttons;
+    };
+    const Case cases[] = {{true, false, 1}, {false, true, 2}, {false, false, 0}};
+    for (const Case& c : cases) {
+        pc_mouse_button(0, c.left);
+        pc_mouse_button(1, c.right);
+        // No case expects -1, so the value checked below must come from the call, 0 included.
+        int x = 0, y = 0, buttons = -1;
+        Mouse_GetState(&x, &y, &buttons);
+        EXPECT_EQ(buttons, c.want_buttons) << "left " << c.left << ", right " << c.right;
+    }
 }
 
 // The driver's callback path: events reach the handler at the next poll.
